The pkexec authority tests do not check that a user who dismisses the dialog can be asked again with the same authorization. Callers keep an authorization for later blessings, so the tests should show that a dismissed request does not block the next one, and that pkexec is asked once per blessing.

The child function BlessThroughPkexec makes a single call to blessHelper with its grant and turns the result into an exit status. PrivilegedAuthority describes an Authorization as something the caller keeps and uses for later blessings, and that promise is not exercised here. An authority that remembered a refusal, in itself or in the grant, would still give the right answer to a single call. The stand-in hides a related mistake: it writes its record with a truncating redirect, so if pkexec ran twice, only the last command line would remain.

I want the retry inside one child process, because the grant and the authority live there and two separate children would share neither. A second child function would have to repeat the whole setup. Instead, BlessThroughPkexec can take an optional fifth argument, the status that the stand-in gives to an earlier blessing. That blessing must fail with kDenied, otherwise the child returns kOtherError. The child then sets the status variable back to the third argument, and the existing call decides the outcome. With four arguments the child still makes one call.

The stand-in also has to append to its record. Suppose it runs twice with the bless program and the label. Today the file ends with one pair of lines, while with appending it holds two pairs. The existing comparison of the record with a single expected command line becomes stricter, since a repeated prompt within one blessing would now show. Because the record accumulates, the new test removes any old file before it starts the child.

The new case passes "0" as the final status and "126" as the earlier one, 126 being pkexec's status for a dismissed dialog. It should end in kBlessed, with the same command line recorded exactly twice. The second prompt is expected because the helper is not installed, so the authority has no reason to skip asking. If a refusal were remembered, the child would probably end in kDenied, and the record would hold only one command line.

@@ -31,16 +31,17 @@
 // The child's exit status for each outcome of a blessing.
 enum Outcome { kBlessed = 0, kDenied = 1, kInstallFailed = 2, kOtherError = 3 };
 
-// pkexec's part: it would ask, then run the program as root; the stand-in writes the command
+// pkexec's part: it would ask, then run the program as root; the stand-in appends the command
 // line it was given, one word a line, and ends with the status it was told.
 const char kStandIn[] =
     "#!/bin/sh\n"
-    "printf '%s\\n' \"$@\" > \"$" "TARNBY_TEST_PKEXEC_RECORD" "\"\n"
+    "printf '%s\\n' \"$@\" >> \"$" "TARNBY_TEST_PKEXEC_RECORD" "\"\n"
     "exit \"$" "TARNBY_TEST_PKEXEC_STATUS" "\"\n";
 
-// Arguments: the pkexec path, the record path, the stand-in's status, "installer" or "".
+// Arguments: the pkexec path, the record path, the stand-in's status, "installer" or "", and
+// optionally the status that first denies an earlier blessing with the same authorization.
 TARNBY_EXECED_CHILD(BlessThroughPkexec) {
-    if (arguments.size() != 4) {
+    if (arguments.size() != 4 && arguments.size() != 5) {
         return kOtherError;
     }
     ::setenv(kRecordVariable, arguments[1].c_str(), 1);
@@ -60,6 +61,14 @@
     const auto grant = authority.createAuthorization(error);
     if (!grant) {
         return kOtherError;
+    }
+    if (arguments.size() == 5) {
+        ::setenv(kStatusVariable, arguments[4].c_str(), 1);
+        if (authority.blessHelper(kLabel, *grant, error) ||
+            error.code != ZT::PrivilegedError::kDenied) {
+            return kOtherError;
+        }
+        ::setenv(kStatusVariable, arguments[2].c_str(), 1);
     }
     if (authority.blessHelper(kLabel, *grant, error)) {
         return kBlessed;
@@ -141,6 +150,15 @@
     }
 }
 
+TEST_F(PkexecAuthorityTest, ADismissedDialogIsShownAgainForTheNextBlessing) {
+    fs::remove(record());
+    EXPECT_EQ(ZT::test::RunExecedChild("BlessThroughPkexec",
+                                       {_pkexec, record(), "0", "", "126"}, _user),
+              kBlessed);
+    const std::string asked = _blessProgram + "\n" + kLabel + "\n";
+    EXPECT_EQ(readFile(record()), asked + asked);
+}
+
 TEST_F(PkexecAuthorityTest, WithoutPkexecThereIsNoWayToAskAndNothingRuns) {
     EXPECT_EQ(bless(_folder + "/missing", 0), kDenied);
     ::chmod(_pkexec.c_str(), 0644);
